Opening a serial device tops out at 230400 bits per second. A sysop who asks for 460800 or 921600 gets 38400 without a word, and the line carries garbage. Please support both rates on systems that define them; other nonstandard rates can keep falling back to 38400.

Faster rates also make it likelier that a port cannot run at the speed it is given. Today such a port still counts as opened. Opening should fail instead, with a reason that names the speed, and the terminal's settings should be put back. A small deviation from the nominal rate must still be accepted.

The speed a device runs at is decided by `SpeedConstant`, which maps a number of bits per second to a termios constant. Its `switch` knows the rates from 300 to 230400 and answers `B38400` for everything else. USB adapters commonly run at 460800 and 921600, and both rates land in the `default` branch. The sysop asks for 921600, the terminal is set to 38400, and the two ends cannot understand each other. The function returns only a constant, so nobody learns that the rate was replaced.

There is a second silent case right behind the first. `OpenDeviceLine` passes the constant to `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and treats a return of 0 as proof that the port runs at that speed. POSIX promises less: `tcsetattr` succeeds if it could carry out any of the requested changes. A UART that cannot reach a rate may keep or choose another one while the call still returns 0. With rates up to 230400 this is rare, but with 921600 on offer an older port can easily meet it. Supporting the faster rates without this check would swap one silent mismatch for another.

The way to find out is the one POSIX suggests: read the settings back with `tcgetattr` and look at the speed they report. The driver updates the terminal's settings to what it really uses, so `cfgetospeed` on the settings read back is the best evidence available. I look at the output speed only, because the code always requests the same constant for both directions. Some C libraries also have special rules for the input speed, where 0 can mean "same as output", and that would only add a false alarm.

Comparing the two `speed_t` values for equality is tempting but wrong. On some systems a speed constant is a symbolic code, on others it is the rate itself. In the second case a driver may report the exact rate its divisor produces. An adapter asked for 115200 can truthfully report 115384, and it works perfectly well. Exact comparison would refuse a port that opens and runs today. So the comparison has to be made in bits per second and has to allow some deviation. I choose three percent either way, which is within what an asynchronous 8N1 frame usually tolerates and far less than the gap between neighbouring rates in the table.

That requires mapping in both directions: from a rate to its constant before setting, and from a constant to its rate after reading back. Two `switch` statements would have to be kept in step by hand, so I prefer one table, `kLineSpeeds`, with a small loop for each direction. `BitsPerSecond` returns the table's rate for a known constant and otherwise the value itself. Where constants are plain numbers, that gives the real rate. Where they are codes, an unknown code is a small number that lies nowhere near a rate in the table, so it counts as a mismatch, which is the right answer.

Three inputs show the difference. For 921600, the present `switch` gives `B38400` and the port opens at 38400; with the table it gives `B921600`, on a system that defines it. If the driver then falls back to 9600, `RunsAtSpeed` compares 960000 with a lower bound of 89395200 and refuses the port. For 115200 with 115384 reported, the comparison is 11538400 against bounds of 11174400 and 11865600, so the port opens as before. For 31250, which has no entry, the result is still `B38400`.

When the speed does not match, the function has to leave things as it found them. It has already stored the original settings in `line.saved_termios`, so I write those back, close the descriptor, reset `line` and return false. The reason given is "speed 921600 not supported", or whichever rate was actually set; for 31250 it would name 38400, since that is what the port was asked for. If `tcgetattr` itself fails, for instance because the adapter was unplugged at that moment, the reason is `errno` and not a misleading remark about speed. All of this happens before the function's own call to raise DTR, so for a refused port it never makes that call.

The two faster constants are not part of POSIX, and some systems lack them. Their table row is therefore compiled only where both are defined; elsewhere those rates still become 38400. The driver passes its configured speed straight to `OpenDeviceLine`, but whether the code that reads this setting accepts 460800 and 921600 still has to be checked.

One kind of setup may notice the stricter check. A port configured in the kernel so that 38400 stands for another rate probably reports that other rate and would now be refused. I accept this, because the higher rates can be requested directly, and a port at a speed nobody asked for is exactly what the check is meant to catch. Opening also makes one more system call, and I count it with `NoteSystemCall` like its neighbours.

A test can open a pseudo-terminal at 460800 and 921600 and read the speed back from the other descriptor, and do the same for 31250 to pin down the 38400 fallback. A pseudo-terminal normally keeps whatever speed it is given, so the refusal is harder to provoke there and probably needs a real port with a lower limit. On such a port, the test should check the false result, the reason text and the restored settings.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// The speed constant for a standard rate; 38400 for any other.
+// The standard rates and their speed constants; not every system has the fastest.
+struct LineSpeed {
+  std::uint32_t bits_per_second;
+  speed_t constant;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+#if defined(B460800) && defined(B921600)
+    {460800, B460800}, {921600, B921600},
+#endif
+};
+
+// The speed constant for a rate in the table; 38400 for any other.
 speed_t SpeedConstant(std::uint32_t bits_per_second) {
-  switch (bits_per_second) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B38400;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.bits_per_second == bits_per_second) return speed.constant;
   }
+  return B38400;
+}
+
+// The rate a speed constant stands for. One outside the table is taken as the rate itself:
+// where constants are plain numbers, a driver may report the exact rate of its divisor.
+std::uint32_t BitsPerSecond(speed_t constant) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.constant == constant) return speed.bits_per_second;
+  }
+  return static_cast<std::uint32_t>(constant);
+}
+
+// Whether the settings read back from a device have the wanted speed, give or take the
+// three percent that 8N1 bears.
+bool RunsAtSpeed(const termios& settings, speed_t wanted) {
+  const std::uint64_t wanted_rate = BitsPerSecond(wanted);
+  const std::uint64_t rate = BitsPerSecond(cfgetospeed(&settings));
+  return rate * 100 >= wanted_rate * 97 && rate * 100 <= wanted_rate * 103;
 }
 
 }  // namespace
@@ -73,11 +93,27 @@
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL);
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  cfsetispeed(&settings, SpeedConstant(bits_per_second));
-  cfsetospeed(&settings, SpeedConstant(bits_per_second));
+  const speed_t speed = SpeedConstant(bits_per_second);
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
   NoteSystemCall();
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     NoteLineFailure(path, errno);
+    tcsetattr(fd, TCSANOW, &line.saved_termios);
+    close(fd);
+    line = SerialLine{};
+    return false;
+  }
+  // tcsetattr succeeds when any of the settings was taken; only reading them back tells
+  // whether the device runs at the speed asked for.
+  NoteSystemCall();
+  const bool read_back = tcgetattr(fd, &settings) == 0;
+  if (!read_back || !RunsAtSpeed(settings, speed)) {
+    if (read_back) {
+      NoteLineFailure(path, "speed " + std::to_string(BitsPerSecond(speed)) + " not supported");
+    } else {
+      NoteLineFailure(path, errno);
+    }
     tcsetattr(fd, TCSANOW, &line.saved_termios);
     close(fd);
     line = SerialLine{};
